In the "Игроки" dialog, a player whose box has been emptied, or holds only white space, is handed to the game with an empty or invisible name when "ОК" is pressed. Such a player cannot be told apart by name, for instance in the results. A blank box should instead give that player the usual name, "Игрок 1" to "Игрок 4" by number. The dialog should show this name as a hint in an empty box, and a box holding only white space should become empty once its editing is finished. Names with visible characters must reach the game exactly as typed.

The fault is in SPCButton1Click. Its loop copies Edits[k]->text() straight into names[k] for all four boxes, and the comment above the loop says outright that an emptied box gives an empty string and that no default name is put back. The constructor fills each box with "Игрок " plus its number, but that text is only the starting content. Once the user deletes it, nothing in the handler remembers it.

The names matter beyond this dialog. The game passes each player's name and pair count to the results as a PlayerResult, so an empty name there leaves a count with nobody attached to it. If two players clear their boxes, their names are identical and empty. White space is just as bad, because it is a non-empty string that looks like nothing.

Suppose box 1 holds "Иван", box 2 has been emptied and boxes 3 and 4 are untouched. Today setPlayerNames receives "Иван", "", "Игрок 3" and "Игрок 4". With the new handler the second entry is "Игрок 2" and the other three are the same as before. If box 2 holds three spaces instead, today the game gets those three spaces, and afterwards it gets "Игрок 2" as well.

I want the default name defined once, because the constructor and the "ОК" handler both need it and must agree. A small function, defaultName, builds it from the player's number, counted from 1. A second one, nameInBox, returns either the typed text or that default. Both fit in the unnamed namespace next to setLabelColour, so the class declaration stays as it is and the main window can go on constructing the form with the game and a parent.

For the test of blankness I use trimmed().isEmpty(), which treats spaces, tabs and the no-break space alike. The no-break space is worth covering because Windows-1251 can hold it, so the validator probably lets it through. I use the trimmed copy only for the decision. A name such as " Иван" still reaches the game with its leading space, since stripping typed names is a separate question and would change results that are not wrong today.

One alternative is to keep "ОК" disabled while a box is blank. That would stop the players over a detail the program can settle itself. It would also need care with greyed boxes, which might be blank and could not be corrected by the user. Another is to replace empty names inside Game::setPlayerNames, but the default text shown to the user belongs to this dialog, and the engine would then need its own copy of the rule.

The user should also see which name will be used before confirming. A placeholder text on each line edit does this: when the box is empty, Qt draws "Игрок 2" as a hint, while text() still returns an empty string. I prefer this to writing the default back into the box on "ОК", because the boxes are meant to keep what was typed for the whole run, and an emptied box should not fill itself again behind the user's back.

A placeholder appears only when the text is really empty, so a box with three spaces would still look blank without a hint. I therefore connect editingFinished to a check that clears a box holding only white space. The signal comes when Enter is pressed or the box loses focus, so it does not disturb someone who is still typing. The line edit itself is the context object of the connection, which ties the lambda to the lifetime of the pointer it captures. The "ОК" handler still applies its own blankness test and does not rely on this signal, since text set from code does not trigger it.

The order of work in SPCButton1Click stays the same: accept() first, then the names. A caller waiting in exec() still resumes only after the handler returns. All four boxes are still copied, including those of players beyond the count, and the default applies to them too, so setPlayerNames gets no blank entry from this dialog. Two players can still share a name if one types "Игрок 2" and the second leaves the box blank, but typing the same name twice already allows that.

A test should empty one box, press "ОК" and expect that player's default name in the game state, then do the same with a box set to spaces from code. It should also confirm that " Иван" arrives unchanged and that an emptied box is still empty after "ОК". I still have to check that nothing elsewhere relies on receiving an empty name; that is probably not the case, but the old comment describes the behaviour plainly enough to make it worth a look.

@@ -1,4 +1,5 @@
 // Unit Names: the player-names dialog TNamesForm ("Игроки") of a game for two to four players.
+// A player whose box is left blank goes by a default name, "Игрок 1" to "Игрок 4".
 #include "ui/Names.h"
 
 #include "engine/game.h"
@@ -20,6 +21,26 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The name of a player, numbered from 1, for whom no other has been typed.
+QString defaultName(int player) {
+    return "Игрок " + QString::number(player);
+}
+
+// White space alone is as good as no name: nobody could read it in the results.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The name the game is to use for the player of this box. Only a blank box is replaced; any
+// other text is taken as typed, with the spaces around it.
+QString nameInBox(const QLineEdit* edit, int player) {
+    const QString typed = edit->text();
+    if (isBlank(typed)) {
+        return defaultName(player);
+    }
+    return typed;
 }
 
 } // namespace
@@ -45,11 +66,20 @@
         condenseToFit(label, 86);
         Labels[k] = label;
 
-        auto* edit = new QLineEdit("Игрок " + number, this);
+        auto* edit = new QLineEdit(defaultName(k + 1), this);
         edit->setObjectName("Edit" + number);
         edit->setGeometry(97, 2 + 30 * k, 86, 21);
         edit->setMaxLength(MaxNameLength);
         edit->setValidator(validator);
+        // An emptied box shows the name that "ОК" will hand over for it. The placeholder is
+        // drawn only in an empty box, so one holding white space alone is cleared when its
+        // editing is finished.
+        edit->setPlaceholderText(defaultName(k + 1));
+        connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+            if (isBlank(edit->text())) {
+                edit->clear();
+            }
+        });
         Edits[k] = edit;
     }
 
@@ -83,15 +113,16 @@
     }
 }
 
-// Hides the dialog, then hands over the names. A caller waiting in exec() resumes only after this
-// handler returns, so it finds the names already in the game.
+// Hides the dialog, then hands over the names, none of them blank. A caller waiting in exec()
+// resumes only after this handler returns, so it finds the names already in the game.
 void TNamesForm::SPCButton1Click() {
     accept();
     // Every box is copied, also those of players beyond the count.
     std::array<std::string, MaxPlayers> names;
-    // An emptied box gives an empty string here; no default name is put back.
+    // A blank box gives the player's default name here. The box itself is left as it is, so it
+    // is still empty, with the placeholder in it, on the next showing.
     for (int k = 0; k < 4; ++k) {
-        names[k] = Edits[k]->text().toStdString();
+        names[k] = nameInBox(Edits[k], k + 1).toStdString();
     }
     game_.setPlayerNames(names);
 }
